Moving many units between nodes costs more main-thread time than it should. When units become ready or leave, each ASSIGNED or RUNNING task is compared with the unit list entry by entry. When units leave, a parent's children list is also searched and shifted again for every departing child. Make the cost follow the number of tasks, units and children, not their products. The same tasks must be rebound, requeued, resumed or forgotten, and a task whose row is not yet written must stay. A surviving parent must keep its remaining children in order.

Both bulk operations in this code start the same way: they walk every stored task, keep the ones in state ASSIGNED or RUNNING, and ask `executed_by` whether the task's `executor_unit_id` is among the given unit ids. `executed_by` is a linear scan of `unit_ids`. For a task whose unit is not in the list, which is probably the common case on a busy node, the scan runs to the end.

The second cost is in `forget_tasks_of_departed_units`. It collects ids and calls `forget_departed_task` for each one. That function looks up the parent, searches `siblings` for the id, and moves all later entries one place down. If many children of one parent leave together, the same list is searched and shifted once per child, so the work can grow with the square of the list length.

The server passes whole batches of units to both bulk functions, while the entity handoff forgets a single task at a time. All of this runs on the main thread between ticks, so a large transfer directly delays the next tick. That makes the bulk paths the ones worth restructuring, and the single-task path can stay as simple as it is.

For the unit test I want a set that is built once per call. `Hash_Table` already serves integer keys and has a `contains` that works on a const table, so `Hash_Table<u64, bool>` under the alias `Id_Set` is enough. A sorted copy with a binary search would also work, but it would still cost a logarithmic search per task. The table also releases its own storage, so there is no extra `array_free` to remember. Adding the same unit id twice is harmless, because `set` just replaces the value.

The two walks share the state test and the unit test, so I put them in one helper, `active_tasks_executed_by`, which returns an `Array<Task*>` that the caller frees. The rebind function already collects task pointers before it changes anything, and that reason still holds, so the comment moves to the helper. The departure function now holds pointers where it held ids. That is safe because task storage promises that a stored task does not move until its own removal or a reset.

As an example, take 300 active tasks and 50 units, with none of the tasks executed by those units. Today `executed_by` makes 50 comparisons per task, 15,000 in total, and finds nothing. With the set there are 50 insertions and 300 lookups, and the result is the same empty array. For a single unit the set costs one small allocation more than the scan, which I accept because the walk over all stored tasks outweighs it.

In the departure function, the filter on the stored row comes next. A task stays when it has no persistence state, when its state is not `saved`, or when it is `dirty`, exactly as now. I compact the `departed` array in place and record the ids of the tasks that really leave in `departed_ids`. The order matters here: if the ids were recorded before the filter, a parent could lose a child that remains on this node because its only copy is here.

Then each parent is handled once. A second set, `parents_done`, relies on the `added` result of `find_or_add` to skip a parent that has already been visited. A parent that is itself in `departed_ids` is skipped too, since removing a task from storage also frees its children list. A task whose parent is no longer stored still works, because `get_task` returns null and nothing is touched.

The list itself is handled by `drop_children`, which copies the children that stay towards the front and sets the count at the end. Take a parent with children 11, 12, 13 and 14, of which 11, 12 and 14 leave. Today removing 11 shifts three entries, removing 12 shifts two, and removing 14 shifts none, after three separate searches. The new pass makes four lookups, writes 13 to index 0 and sets the count to 1. Both end with a list that holds just 13.

`forget_departed_task` can use the same helper with a predicate that compares against its one id, so there is a single piece of code that shrinks a children list. One detail differs: the present loop stops at the first match, while the helper would also drop a repeated entry of the same id. A list should probably never contain an id twice, and if it did, the second entry would name a task that is no longer stored, so dropping it is the better outcome.

The bulk function can no longer call `forget_departed_task` for the removal, because that would search the parent's list again for every child. It therefore removes the task from storage and drops its persistence state itself. The id has to be read before the removal, since the record must not be used afterwards. `forgotten` still counts just the successful removals, so the return value and the log line keep their meaning. The signatures stay as they are, so no caller has to change.

A test should pin down a departure in which several children of one surviving parent leave together, with a staying child between them, and check the remaining ids and their order. A second case should mark one of those children `dirty` and check that it stays both in storage and in its parent's list. A third should let a parent and its child leave in the same call and expect a result of 2. For the rebind side, passing several units, including one that executes no task, should give the same counts as before.

@@ -3,6 +3,7 @@
 
 #include "engine/array.h"
 #include "engine/assert.h"
+#include "engine/hash_table.h"
 #include "engine/log/log.h"
 #include "game/entity/creatures.h"
 #include "game/model/task_manager.h"
@@ -14,11 +15,20 @@
 
 namespace {
 
-bool executed_by(const Task& task, const u64* unit_ids, s64 count) {
-  for (s64 i = 0; i < count; ++i) {
-    if (static_cast<u64>(task.executor_unit_id) == unit_ids[i]) return true;
-  }
-  return false;
+// Ids whose membership is asked once per stored task or per child.
+using Id_Set = Hash_Table<u64, bool>;
+
+// The ASSIGNED and RUNNING tasks the units execute, in storage order; the caller frees the array.
+// Collected before anything changes, so the walk never sees a half-changed task.
+Array<Task*> active_tasks_executed_by(const u64* unit_ids, s64 count) {
+  Id_Set units;
+  for (s64 i = 0; i < count; ++i) units.set(unit_ids[i], true);
+  Array<Task*> active{};
+  for_each_stored_task(*task_manager.tasks, [&](Task& task) {
+    bool bound = task.state == TASK_STATE::ASSIGNED || task.state == TASK_STATE::RUNNING;
+    if (bound && units.contains(static_cast<u64>(task.executor_unit_id))) array_add(active, &task);
+  });
+  return active;
 }
 
 // A quorl restored from its saved execution state (a unit moved between nodes) comes back
@@ -44,17 +54,23 @@
                                       static_cast<u64>(task->assigned_quorl_id), false);
 }
 
+// Takes the children that `leaves` picks out of the parent's list; the others keep their order.
+template <typename Leaves>
+void drop_children(Task* parent, Leaves&& leaves) {
+  Array<task_id>& children = parent->children;
+  s64 kept = 0;
+  for (s64 i = 0; i < children.count; i++) {
+    if (!leaves(static_cast<u64>(children[i]))) children[kept++] = children[i];
+  }
+  children.count = kept;
+}
+
 }  // namespace
 
 Task_Rebind_Counts rebind_tasks_of_hydrated_units(const u64* unit_ids, s64 count) {
   Task_Rebind_Counts counts;
   if (!task_manager.tasks) return counts;
-  // Requeueing changes no storage, but collect first so the walk never sees a half-changed task.
-  Array<Task*> active{};
-  for_each_stored_task(*task_manager.tasks, [&](Task& task) {
-    bool bound = task.state == TASK_STATE::ASSIGNED || task.state == TASK_STATE::RUNNING;
-    if (bound && executed_by(task, unit_ids, count)) array_add(active, &task);
-  });
+  Array<Task*> active = active_tasks_executed_by(unit_ids, count);
   for (Task* task : active) {
     Quorl* quorl = get_quorl(static_cast<u64>(task->assigned_quorl_id));
     if (quorl_resumed(quorl, *task)) {
@@ -84,13 +100,7 @@
   Task* task = get_task(id);
   if (!task) return false;
   if (Task* parent = get_task(static_cast<u64>(task->parent_id))) {
-    Array<task_id>& siblings = parent->children;
-    for (s64 i = 0; i < siblings.count; i++) {
-      if (static_cast<u64>(siblings[i]) != id) continue;
-      for (s64 j = i + 1; j < siblings.count; j++) siblings[j - 1] = siblings[j];
-      siblings.count--;
-      break;
-    }
+    drop_children(parent, [id](u64 child) { return child == id; });
   }
   if (!task_remove_from_storage(task)) return false;
   remove_task_persistence_state(id);
@@ -99,17 +109,33 @@
 
 s64 forget_tasks_of_departed_units(const u64* unit_ids, s64 count) {
   if (!task_manager.tasks || count <= 0) return 0;
-  Array<u64> departed{};
-  for_each_stored_task(*task_manager.tasks, [&](Task& task) {
-    bool bound = task.state == TASK_STATE::ASSIGNED || task.state == TASK_STATE::RUNNING;
-    if (!bound || !executed_by(task, unit_ids, count)) return;
+  Array<Task*> departed = active_tasks_executed_by(unit_ids, count);
+  Id_Set departed_ids;
+  s64 leaving = 0;
+  for (Task* task : departed) {
     // A row not yet written has its only copy here.
-    const TaskPersistenceState* persisted = task_persistence_state(task_id_of(task), false);
-    if (!persisted || !persisted->saved || persisted->dirty) return;
-    array_add(departed, task_id_of(task));
-  });
+    const TaskPersistenceState* persisted = task_persistence_state(task_id_of(*task), false);
+    if (!persisted || !persisted->saved || persisted->dirty) continue;
+    departed_ids.set(task_id_of(*task), true);
+    departed[leaving++] = task;
+  }
+  departed.count = leaving;
+  // A parent that stays is gone through once, however many of its children leave; the list of
+  // one that leaves too is freed with it.
+  Id_Set parents_done;
+  for (Task* task : departed) {
+    const u64 parent_id = static_cast<u64>(task->parent_id);
+    if (departed_ids.contains(parent_id) || !parents_done.find_or_add(parent_id).added) continue;
+    Task* parent = get_task(parent_id);
+    if (parent) drop_children(parent, [&](u64 child) { return departed_ids.contains(child); });
+  }
   s64 forgotten = 0;
-  for (u64 id : departed) forgotten += forget_departed_task(id) ? 1 : 0;
+  for (Task* task : departed) {
+    const u64 id = task_id_of(*task);  // read before the record goes
+    if (!task_remove_from_storage(task)) continue;
+    remove_task_persistence_state(id);
+    forgotten++;
+  }
   array_free(departed);
   if (forgotten > 0) log_info(Log_Subsystem::TASKS, "task.forget departed=% units=%", forgotten, count);
   return forgotten;
